The chart tests read back only two of the settings that exist from chart version 2 on: the line width and the axis mode. The ruler marks, the acquisition display, the x and y bounds and the y axis mode are not checked after a write and a read, so one of them could drop out of saved charts unnoticed. Please cover these settings: version 2 must bring them back, version 1 must not, writing must leave them intact in the chart itself, and a copied chart must keep them. A failure should name the chart it concerns.

`Fill` prepares the chart that the version test writes and reads. It gives the first track an upper y bound of "300" and the chart five big marks on the x ruler, but after the read the neighbouring checks on version-dependent settings compare only `m_lineWidth` and `m_xAxisMode`. The chart header says that rulers, acquisitions, x bounds, y bounds and the y axis mode are also written from chart control version 2 on. Those settings need the same check on their values.

The comment above the line width check mentions a second write that gives the same text. That comparison helps when only the reader loses a value, but not when the writer does. Suppose the writer leaves out the upper y bound under version 2. The chart holds "300", the text has no bound, the chart read from it has none either, and both texts agree. With the new check, `track.m_yMax == L"300"` is false while `held` is true, so the test fails and names the setting.

Most of these settings are also not set in `Fill`, so losing them could not show at all: a small mark count of 0 looks the same whether it was stored or forgotten. I therefore give each a value that differs from its default in the header. The four ruler counts become 5, 2, 4 and 3, and the bounds become "10", "90", "20" and "300". Because the counts differ from each other, and so do the bounds, a reader that mixes up the x and y rulers, or a minimum and a maximum, fails as well.

I put the comparisons into one helper, `ExpectVersionTwoSettings`, because the same ten settings matter for the chart that was written, the chart that was read, and copies. It takes a label for the trace and a flag, `held`, that says whether the values of `Fill` should be present. Counting XML elements would be the other way, as the test does for some of them, but that needs the exact element name of every setting, and it would not show that a value comes back into the right field.

For version 1 the helper asks only that the value from `Fill` is gone. I considered comparing with a newly constructed chart instead, but that assumes that the reader's defaults equal the constructor's. This is not generally so: the header starts `m_gridDivX` at 10, and the reader probably gives 0 when the element is missing. Under version 1 an upper y bound read back as an empty text therefore passes, and so would any other substitute, while "300" fails because that version is not supposed to store it.

The written chart is checked too, with `held` true under both versions. Writing fills in empty texts in the object itself, so it does change the chart. It should still not clear settings that the version leaves out of the text. Someone who saves under version 1 and keeps working would otherwise lose the bounds and ruler marks in memory as well as in the file.

Copying is a separate path that does not go through the XML, so it gets its own test. The base class header promises that `CreateCopy` gives a new object of the same class filled from this one, and that `CopyData` takes over the source's data and returns false only for a source of another kind. The test uses both on a chart from `Fill` and checks each result with the same helper. The label tells a failure in the new object from one in the chart that took the data over. I run it under version 2 and leave open how a copy behaves under version 1.

No program code has to change, and the existing checks stay as they are. The additional values in `Fill` reach the version test under both versions, where version 1 simply does not write them. I see no conflict with the checks on the line width, the axis mode or the second write, since none of those values changes. Trends stay outside this work: the header says that their layout follows the chart version too, but their own defaults deserve a separate look.

@@ -27,14 +27,41 @@
     // and colour.
     chart.m_tracks[0].m_bars[1] = {L"Limit", L"250", 0x0000FF};
     chart.m_tracks[0].m_lineWidth = 3;
+    chart.m_tracks[0].m_yMin = L"20";
     chart.m_tracks[0].m_yMax = L"300";
+    chart.m_tracks[0].m_yAxisMode = 1;
     chart.m_tracks[5].m_variable = L"Room";
     // The chart's own bars count from 0, unlike those of a track, so index 2 is written as id 2.
     chart.m_xBarValues[2] = L"Marker";
+    // Four different counts, so that rulers mixed up on the way show.
     chart.m_rulerXBigMarks = 5;
+    chart.m_rulerXSmallMarks = 2;
+    chart.m_rulerYBigMarks = 4;
+    chart.m_rulerYSmallMarks = 3;
+    chart.m_showAcquisitions = L"Yes";
     chart.m_xAxisMode = L"Min/max";
+    chart.m_xMin = L"10";
+    chart.m_xMax = L"90";
     chart.m_labelXColour = 0x123456;
     chart.SetEventCode(L"OnPress", L"Zoom");
+}
+
+// Compares settings that are stored from chart version 2 on with the values of Fill. With held false
+// the values must be gone; what the reader puts in their place is not asked here.
+void ExpectVersionTwoSettings(const char* which, const CPageCodeChart& chart, bool held)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(chart.m_rulerXBigMarks == 5, held);
+    EXPECT_EQ(chart.m_rulerXSmallMarks == 2, held);
+    EXPECT_EQ(chart.m_rulerYBigMarks == 4, held);
+    EXPECT_EQ(chart.m_rulerYSmallMarks == 3, held);
+    EXPECT_EQ(chart.m_showAcquisitions == L"Yes", held);
+    EXPECT_EQ(chart.m_xMin == L"10", held);
+    EXPECT_EQ(chart.m_xMax == L"90", held);
+    const TChartTrack& track = chart.m_tracks[0];
+    EXPECT_EQ(track.m_yMin == L"20", held);
+    EXPECT_EQ(track.m_yMax == L"300", held);
+    EXPECT_EQ(track.m_yAxisMode == 1, held);
 }
 
 TEST_F(ChartTest, ElementSetFollowsTheChartVersion)
@@ -71,11 +98,28 @@
         // because that version does not write them either.
         EXPECT_EQ(back.m_tracks[0].m_lineWidth, version >= 2 ? 3 : 2);
         EXPECT_EQ(back.m_xAxisMode, version >= 2 ? L"Min/max" : L"Scale/offset");
+        ExpectVersionTwoSettings("read back", back, version >= 2);
+        // Version 1 leaves the settings out of the text, not out of the chart that was written.
+        ExpectVersionTwoSettings("written", chart, true);
         EXPECT_EQ(back.m_tracks[5].m_variable, L"Room");
         EXPECT_EQ(back.m_labelXColour, 0x123456u);
         EXPECT_EQ(back.GetEventCode(L"OnPress"), L"Zoom");
         EXPECT_EQ(WriteControl(back, L"CHART"), xml);
     }
+}
+
+TEST_F(ChartTest, CopiesHoldTheVersionTwoSettings)
+{
+    versions.Chart(2);
+    CPageCodeChart chart;
+    Fill(chart);
+    std::unique_ptr<CPageCodeObj> copy(chart.CreateCopy());
+    ASSERT_NE(copy, nullptr);
+    ExpectVersionTwoSettings("new copy", *static_cast<CPageCodeChart*>(copy.get()), true);
+
+    CPageCodeChart taken;
+    EXPECT_TRUE(taken.CopyData(&chart));
+    ExpectVersionTwoSettings("data taken over", taken, true);
 }
 
 TEST_F(ChartTest, TrendDefaultsAndNormalisation)
